In the fit setup panel, a single window of fitted points cannot be corrected or taken out once it is added. The only way back is to remove all the windows and type the good ones again. Adding a narrower window does not help, because a point is fitted when it lies in any window.

Let the user choose a window in the list and see its axis and ends in the entry fields. The user should then be able to replace that window with what the fields hold, or remove just that one. If no window is chosen, say so.

The window row of this panel can do two things to the setup. It can append a window through addWindow, and it can empty the whole vector, which is the handler that calls m_wb.fitSetup.windows.clear() and then refresh(). The list m_windows is only a display: no signal of it is connected in this row, so choosing a line there has no effect. The tie row already treats a chosen line as something to act on, and the window row should work the same way.

This matters because of how windows combine. The comment above windowRow says that a point is fitted when it lies in any of them, so the windows form a union. A wrong window that is too wide cannot be corrected by adding a better one, since the wide one still admits its points. The user therefore has to empty the list and type everything again, which is tedious and invites new typing errors.

Take a setup with two windows, E from 0.1 to 0.3 and t from 2 to 5, where the first should end at 0.25. Under the present lines, typing 0.1 and 0.25 and adding them gives three windows, and a point at 0.28 V is still fitted because it lies in the first one. Under the new lines, I choose the first row, the fields show E, 0.1 and 0.3, I type 0.25 over the 0.3 and press Change. The setup then holds two windows, E from 0.1 to 0.25 and t from 2 to 5. The point at 0.28 V is now fitted only if its time lies in the second window.

Removal is the simpler half. With the same two windows and the second row chosen, the only removing action today leaves an empty vector, which means that every point is fitted. The new Remove button erases the element at index 1 and leaves the E window in place. The fields still show t, 2 and 5 afterwards, because nothing writes to them on removal, so Add window can put the window back at the end of the vector if the removal was a mistake.

For the correction I consider making Add window replace the chosen row when there is one. I reject that, because the meaning of an existing button would then depend on the state of the list, and a user who chooses a row to copy its ends into a second window would overwrite the first. Separate Change and Remove buttons leave Add window and All points with their present meaning. The cost is two more buttons in the row, so I keep their captions to one word each and put the details in tooltips.

Change needs the same reading of the fields as addWindow: both ends parsed with the C locale, the same message when one of them is not a number, and the axis taken from the combo box. Copying that block into a second handler would let the two drift apart. I move it into a free function, typedWindow, which returns a std::optional<FitWindow> and shows the message itself through the UserPort it is given. addWindow then only has to return when there is no value, and otherwise append.

The behaviour of addWindow must come through this move intact. "0.5" is still read and "0,5" still brings up "Type both ends of the window as numbers (V for E, s for t)." with the title "Fit window", and nothing is appended in that case. The ends are still kept in the order they were typed. I do not sort them in Change either, because the two buttons should store the same window for the same fields.

All the helpers can be free functions in the file's unnamed namespace, and the button handlers can be lambdas in windowRow, as the handler that clears the windows already is. A new private member function would mean changing the class declaration, and nothing here needs that. The helpers receive the list, the fields and the vector as arguments, so they depend on nothing hidden.

Which row counts as chosen needs some care. QListWidget distinguishes the current row from the selected one, and moving the keyboard focus into a list view can make the first row current without selecting it. If I filled the fields whenever the current row changed, tabbing through the panel could overwrite ends that the user has just typed. So I listen to itemSelectionChanged and ask selectedItems() for the row. A row deselected with Ctrl and a click then also counts as not chosen, which matches what the user sees.

The row is used as an index into fitSetup.windows, so the list has to show the windows in the vector's order. The header comment promises that order only for ties, so I extend it to both lists. I also check the row against the size of the vector before using it. The runner's lines edit a fit setup of the same kind, and if the vector were ever shorter than the list until the next refresh(), a missing value is much better than an index past the end.

After Change, refresh() probably rebuilds the list because the text of one line differs, and a rebuild drops the selection. I therefore call setCurrentRow with the same row afterwards, so that the user can adjust the same window several times in a row. If the selection was dropped, selecting the row again writes the stored ends back into the fields, so a typed "0.250" becomes "0.25". If the list did not need rebuilding, the row is still chosen and the call does nothing visible.

The fields are filled with generalForm, whose contract is up to 15 significant digits. An end typed with more digits than that can therefore move in its last place if the user chooses the window and presses Change without typing anything. That is far below any meaningful resolution of a potential or a time, and the text matches the number form the fit setup list uses. The exponent form such as "1E-06" is read back by QLocale's toDouble, so small ends survive the round trip through the fields.

Choosing a line now replaces whatever stands in the three entry fields. That is a visible change for someone who types ends first and then clicks in the list, but it is what makes correcting a window possible. When no row is chosen, Change and Remove each show a message asking for one, and Change checks this before it reads the fields, so the user is not told about a bad number for a window that would not be changed anyway. The combo box positions also get names, since the axis is now both read from the box and written to it.

A test should add an E window and a t window, select the second row and check that the combo box is at index 1 and that the fields hold the ends. It should then press Change with a new end and check that the vector still has two elements, that only the second differs and that its row is still selected. A further case types "0,5" and checks that Change shows the message and leaves the vector alone. Remove should be checked with a row chosen, where the other window remains, and with none chosen, where the message appears and both windows stay.

@@ -3,8 +3,9 @@
  * fitted points, and cycle counts. Each button changes m_wb.fitSetup and then calls refresh(),
  * which reads the whole setup back into the two lists and the two spin boxes. The spin boxes write
  * straight into the setup through their valueChanged signals. refresh() blocks those signals so
- * that reading values back does not write them again. The tie list shows the ties in the setup's
- * order, so a chosen row is also the index of that tie.
+ * that reading values back does not write them again. Both lists show the setup's entries in the
+ * setup's order, so a chosen row is also the index of that tie or window. Choosing a window copies it
+ * into the entry fields, from where it can be changed.
  */
 #include "ui/dialogs/FitSetupPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -33,6 +36,10 @@
 // one line high.
 constexpr int kNameWidth = 64;
 constexpr int kListHeight = 44;
+
+// The positions of the two axes in the window row's combo box.
+constexpr int kPotentialIndex = 0;
+constexpr int kTimeIndex = 1;
 
 // Makes a short named entry field with a tooltip.
 QLineEdit* namedEdit(const char* name, const QString& tip, QWidget* parent) {
@@ -80,6 +87,44 @@
         list.clear();
         list.addItems(lines);
     }
+}
+
+// The index in `windows` of the row selected in their list; nothing when no row is selected.
+std::optional<int> chosenWindow(const QListWidget& list, const std::vector<FitWindow>& windows) {
+    // The selection is asked, not currentRow: moving the keyboard focus into a list can make its
+    // first row current although the user chose none.
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const int row = list.row(chosen.first());
+    if (row < 0 || row >= static_cast<int>(windows.size()))
+        return std::nullopt;
+    return row;
+}
+
+// The window typed in the entry fields; nothing, after a message, when an end is not a number.
+std::optional<FitWindow> typedWindow(const QComboBox& axis, const QLineEdit& from, const QLineEdit& to,
+                                     UserPort& port) {
+    bool fromOk = false, toOk = false;
+    // The C locale always reads "." as the decimal point, whatever the system settings: "0.5" is
+    // read, while "0,5" fails and brings up the message.
+    const QLocale c = QLocale::c();
+    FitWindow window;
+    window.from = c.toDouble(from.text().trimmed(), &fromOk);
+    window.to = c.toDouble(to.text().trimmed(), &toOk);
+    if (!fromOk || !toOk) {
+        port.showMessage("Type both ends of the window as numbers (V for E, s for t).", "Fit window");
+        return std::nullopt;
+    }
+    window.axis = axis.currentIndex() == kTimeIndex ? FitWindow::Axis::Time : FitWindow::Axis::Potential;
+    return window;
+}
+
+// Puts a window into the entry fields, its ends written with generalForm as in the list.
+void showWindow(const FitWindow& w, QComboBox& axis, QLineEdit& from, QLineEdit& to) {
+    axis.setCurrentIndex(w.axis == FitWindow::Axis::Time ? kTimeIndex : kPotentialIndex);
+    from.setText(QString::fromStdString(generalForm(w.from)));
+    to.setText(QString::fromStdString(generalForm(w.to)));
 }
 
 QString windowLine(const FitWindow& w) {
@@ -131,7 +176,8 @@
     return row;
 }
 
-// Windows of fitted points by potential or time; a point is fitted when it lies in any of them.
+// Windows of fitted points by potential or time; a point is fitted when it lies in any of them. The
+// window chosen in the list is shown in the fields and can be changed or removed by itself.
 QLayout* FitSetupPanel::windowRow() {
     auto* row = new QHBoxLayout;
     m_windowAxis = new QComboBox(this);
@@ -148,9 +194,48 @@
         m_wb.fitSetup.windows.clear();
         refresh();
     });
+    auto* changeButton =
+        namedButton(QStringLiteral("Change"), "cmdChangeWindow",
+                    QStringLiteral("Replaces the window chosen in the list by the one in the fields"), this);
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        std::vector<FitWindow>& windows = m_wb.fitSetup.windows;
+        const auto row = chosenWindow(*m_windows, windows);
+        if (!row) {
+            m_wb.port().showMessage("Choose the window to change in the list.", "Fit window");
+            return;
+        }
+        const auto window = typedWindow(*m_windowAxis, *m_windowFrom, *m_windowTo, m_wb.port());
+        if (!window)
+            return;
+        windows[static_cast<std::size_t>(*row)] = *window;
+        refresh();
+        // The changed window stays chosen, so that it can be adjusted again.
+        m_windows->setCurrentRow(*row);
+    });
+    auto* removeButton =
+        namedButton(QStringLiteral("Remove"), "cmdRemoveWindow",
+                    QStringLiteral("Removes the window chosen in the list; the others stay"), this);
+    // The fields keep the removed window, so "Add window" can put it back.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        std::vector<FitWindow>& windows = m_wb.fitSetup.windows;
+        const auto row = chosenWindow(*m_windows, windows);
+        if (!row) {
+            m_wb.port().showMessage("Choose the window to remove in the list.", "Fit window");
+            return;
+        }
+        windows.erase(windows.begin() + *row);
+        refresh();
+    });
     m_windows = namedList("ListFitWindows", this);
+    // A selection that becomes empty leaves the fields as they are.
+    connect(m_windows, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::vector<FitWindow>& windows = m_wb.fitSetup.windows;
+        if (const auto row = chosenWindow(*m_windows, windows))
+            showWindow(windows[static_cast<std::size_t>(*row)], *m_windowAxis, *m_windowFrom, *m_windowTo);
+    });
     addToRow(row, {new QLabel(QStringLiteral("Fit"), this), m_windowAxis, new QLabel(QStringLiteral("from"), this),
-                   m_windowFrom, new QLabel(QStringLiteral("to"), this), m_windowTo, add, clear, m_windows});
+                   m_windowFrom, new QLabel(QStringLiteral("to"), this), m_windowTo, add, changeButton,
+                   removeButton, clear, m_windows});
     return row;
 }
 
@@ -225,23 +310,11 @@
 }
 
 void FitSetupPanel::addWindow() {
-    bool fromOk = false, toOk = false;
-    // The C locale always reads "." as the decimal point, whatever the system settings: "0.5" is
-    // read, while "0,5" fails and brings up the message.
-    const QLocale c = QLocale::c();
-    const double from = c.toDouble(m_windowFrom->text().trimmed(), &fromOk);
-    const double to = c.toDouble(m_windowTo->text().trimmed(), &toOk);
-    if (!fromOk || !toOk) {
-        m_wb.port().showMessage("Type both ends of the window as numbers (V for E, s for t).", "Fit window");
+    const auto window = typedWindow(*m_windowAxis, *m_windowFrom, *m_windowTo, m_wb.port());
+    if (!window)
         return;
-    }
-    FitWindow window;
-    // Index 1 is "t (s)"; any other index gives a potential window.
-    window.axis = m_windowAxis->currentIndex() == 1 ? FitWindow::Axis::Time : FitWindow::Axis::Potential;
-    window.from = from;
-    window.to = to;
     // The window is added with its ends in the order they were typed.
-    m_wb.fitSetup.windows.push_back(window);
+    m_wb.fitSetup.windows.push_back(*window);
     refresh();
 }
 
